The loop tests for stage 3's arrow signs compare two successive loops only by their length and their run of pictures, so an arrow could drift off its belt in the middle of a loop and still pass. The pause is also tried at a single moment for each class. We want the tests to hold every class to the same position, phase and picture at every tick of a repeated loop, and to show that a pause before any tick only delays the arrow. They should also show that the sort row stays fixed while the picture moves.

The helper untilRestart is what the loop tests stand on. It runs an arrow until the tick that puts it back on its restart point, returns the number of ticks, and writes the pictures on the way as runs such as "11x291 12x7". It reads FixedDrawX and FixedDrawY on every tick, but only to recognise the restart. The positions in between are thrown away.

That leaves a gap in what the tests can notice. In the class 1 test, the first eight ticks are checked by DrawX and DrawY, giving 490 and 696. After that, the full loop is judged by the count 291 + 41 + 1 and by the string of runs. The test of the other classes does the same: it compares the second loop with the first by period and by pictures, although its name says that the arrow repeats its loop.

A concrete case shows the weakness. The class 1 arrow starts at 480, 701 with StepX 320 and StepY -160 in 8.8 fixed point. After 100 ticks its y should be 701 minus 62.5, that is 638.5. Suppose the slide stopped climbing there and went on flat. The belt's end is found by x, so the tumble would still begin after 291 ticks, the pictures would be unchanged, and the restart would set y right again. Under the present lines both loops pass with 333 ticks and the same string.

With the new lines the same fault shows at tick 101. The expected FixedDrawY there is 701 * 256 - 160 * 101, which is 163296, while a flat slide would leave it at 163456. The assertion names the tick, so the reader sees at once where the arrow leaves the belt.

I let untilRestart return a small struct, Way, holding the ticks, the runs and the state after each tick. The alternative is a second out parameter beside the string pointer, but then each caller declares two variables before the call and has to reuse or clear them between loops. With a returned value, two loops are simply two constants. An arrow that does not get there within the limit still reports 0 ticks, so the existing ASSERT_GT checks keep their meaning.

The state of one tick is the set of seven values that the pause test already gathers in its lambda: DrawX, DrawY, FixedDrawX, FixedDrawY, PathTicks, ArrowPhase and CurFrame. I move that list into stateOf and let the pause test use it as well. Including PathTicks and ArrowPhase matters, because two loops could agree in position on a tick and yet be at different points of a phase.

Comparing two paths directly with EXPECT_EQ would be correct but hard to read on failure, since a class 1 loop has 333 entries of seven numbers each. So firstDifference returns the first tick in which two ways differ, and 0 when they are the same. It uses std::mismatch with both end iterators, so a loop that is shorter than the other also counts as a difference. For two equal loops of 333 ticks it gives 0; for a departure in the entry at index 100 it gives 101.

For class 1 I also pin the slide itself against numbers, because comparing two loops with each other cannot find an error that both share. The comment in the test says that 290 ticks bring the arrow to 842 and that the 291st finds it past 841. So ticks 1 to 290 must each add a full step. At tick 290 FixedDrawX is 215680, or 842.5 pixels, and FixedDrawY is 133056, or 519.75 pixels. I stop at 290 on purpose: whether the 291st tick still moves the picture is not something that the comment settles, so the test should not claim it.

The other classes do not get such absolute tables. Their poses and exact restart coordinates belong to the implementation, and copying them into the test would only repeat the data. For them it is enough that the pictures match the strings already written down and that the second loop follows the first one in all seven values.

The pause needs a similar widening. The present test runs 170 ticks, pauses for 12, and checks that nothing changed. That catches each class at one moment of its path, wherever it happens to be then. A phase change or the restart tick is very probably not among those moments, and those are the ticks where a forgotten check of PauseFlag could do harm.

The new pause test first records one loop without a pause, then goes round again with a paused tick before each running one. After the paused tick the state must equal the last one, and after the running tick it must equal the recorded state of that tick. If a paused tick advanced PathTicks by one, for example, the first comparison in a tumble would fail on the spot. I keep the older test too, because it is the one that shows the wheels blinking while the arrows stand and that process returns 1 under the pause.

Both pause tests and the sort row test need one arrow of each class, so the five constructions move from the pause test into oneOfEachClass with the same arguments. The old test therefore still starts from the same places and runs the same 170 ticks. Its before and after values become one vector per arrow, which removes the arithmetic with 7 * i but still compares the first four values of each arrow.

The last test pins a rule that the header of the arrows states: only the picture moves, never the sort row. Y is the depth key for drawing, so an arrow that moved it would pass in front of or behind the wrong scenery. For 1000 ticks of each class, Y must stay what it was, DrawX and DrawY must be the whole pixels of the fixed-point position, and process must return 1. The longest loop in the expected strings is class 3's, with 42 tumbling ticks, 322 sliding ones and the restart, so 1000 ticks cover more than two such loops.

All the positions on these belts are positive, so dividing the fixed-point value by 256 and shifting it right by 8 give the same pixel, and the test does not depend on which one the arrows use. PauseFlag is already put back to 0 in SetUp and TearDown, so an assertion that leaves the new pause test early cannot freeze a later one. The only new header is algorithm, for std::mismatch. The expectations should hold for the arrows as they are, because they follow from the header's rules and from the loops that the tests already describe.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -42,23 +43,57 @@
          a.DrawY == a.RestartY && a.PathTicks == 0;
 }
 
-// Ticks until the arrow is put back on its restart point; the ticks taken (0: not within the
-// limit), the pictures on the way in `runs`.
-int untilRestart(ConveyArrowSt3& arrow, std::string* runs = nullptr, int limit = 2000)
+// Where an arrow is drawn, how far it is in its phase, and its picture.
+std::vector<int> stateOf(const ConveyArrowSt3& a)
+{
+  return {a.DrawX, a.DrawY, a.FixedDrawX, a.FixedDrawY, a.PathTicks, a.ArrowPhase, a.CurFrame};
+}
+
+// An arrow's way to its restart point.
+struct Way {
+  int ticks = 0;                       // 0: not within the limit
+  std::string runs;                    // the pictures, once it is there
+  std::vector<std::vector<int>> path;  // stateOf after each tick
+};
+
+// Ticks the arrow until it is put back on its restart point.
+Way untilRestart(ConveyArrowSt3& arrow, int limit = 2000)
 {
   Runs seen;
+  Way way;
   for (int i = 1; i <= limit; ++i) {
     const int x = arrow.FixedDrawX, y = arrow.FixedDrawY;
     arrow.process();
     seen.add(arrow.CurFrame);
+    way.path.push_back(stateOf(arrow));
     // Put back there in this tick, not just standing there.
     if (onRestartPoint(arrow) && (arrow.FixedDrawX != x || arrow.FixedDrawY != y)) {
       seen.flush();
-      if (runs != nullptr) *runs = seen.text;
-      return i;
-    }
-  }
-  return 0;
+      way.ticks = i;
+      way.runs = seen.text;
+      break;
+    }
+  }
+  return way;
+}
+
+// The first tick in which two ways differ; 0 when they are the same.
+int firstDifference(const Way& a, const Way& b)
+{
+  const auto [i, j] = std::mismatch(a.path.begin(), a.path.end(), b.path.begin(), b.path.end());
+  return i == a.path.end() && j == b.path.end() ? 0 : static_cast<int>(i - a.path.begin()) + 1;
+}
+
+// Classes 1 to 5 in order.
+std::vector<std::unique_ptr<ConveyArrowSt3>> oneOfEachClass()
+{
+  std::vector<std::unique_ptr<ConveyArrowSt3>> arrows;
+  arrows.push_back(std::make_unique<ConveyArrow1_St3>(480, 953, 702, 5));
+  arrows.push_back(std::make_unique<ConveyArrow2_St3>(445, 1041, 846, 3));
+  arrows.push_back(std::make_unique<ConveyArrow3_St3>(1168, 1, 754, 5));
+  arrows.push_back(std::make_unique<ConveyArrow4_St3>(1151, 1, 986, 7));
+  arrows.push_back(std::make_unique<ConveyArrow5_St3>(1324, 1, 1021, 7));
+  return arrows;
 }
 
 class ConveyArrows : public testing::Test {
@@ -80,13 +115,21 @@
   // 291st finds; the tumble's pictures last 7 ticks, the fifth showing as 17 from its 33rd tick;
   // the tick after the 41st puts it back on the restart point showing 11.
   ConveyArrow1_St3 fresh(480, 953, 701, 5);
-  std::string runs;
-  EXPECT_EQ(untilRestart(fresh, &runs), 291 + 41 + 1);
-  EXPECT_EQ(runs, "11x291 12x7 13x7 14x7 15x7 16x5 17x8 11x1");
+  const Way first = untilRestart(fresh);
+  EXPECT_EQ(first.ticks, 291 + 41 + 1);
+  EXPECT_EQ(first.runs, "11x291 12x7 13x7 14x7 15x7 16x5 17x8 11x1");
   EXPECT_EQ(std::vector<int>({fresh.CurFrame, fresh.ArrowPhase}), std::vector<int>({11, 1}));
+  // The full step on each of the 290 ticks, up to the belt's end.
+  ASSERT_GE(first.path.size(), 290u);
+  for (int i = 1; i <= 290; ++i) {
+    const int x = 480 * 256 + 320 * i, y = 701 * 256 - 160 * i;
+    ASSERT_EQ(first.path[i - 1], std::vector<int>({x / 256, y / 256, x, y, 0, 1, 11})) << "tick " << i;
+  }
   // ... and the loop repeats tick for tick.
-  EXPECT_EQ(untilRestart(fresh, &runs), 291 + 41 + 1);
-  EXPECT_EQ(runs, "11x291 12x7 13x7 14x7 15x7 16x5 17x8 11x1");
+  const Way second = untilRestart(fresh);
+  EXPECT_EQ(second.ticks, 291 + 41 + 1);
+  EXPECT_EQ(second.runs, "11x291 12x7 13x7 14x7 15x7 16x5 17x8 11x1");
+  EXPECT_EQ(firstDifference(first, second), 0);
 }
 
 TEST_F(ConveyArrows, TumblingYMovesOnlyOnTicksWhoseGateBitIsClear)
@@ -158,34 +201,29 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConveyArrowSt3& a = *c.arrow;
-    ASSERT_GT(untilRestart(a), 0);
-    std::string first, second;
-    const int period = untilRestart(a, &first);
-    EXPECT_EQ(first, c.loop);
-    EXPECT_EQ(untilRestart(a, &second), period);
-    EXPECT_EQ(second, first);
+    ASSERT_GT(untilRestart(a).ticks, 0);
+    const Way first = untilRestart(a);
+    const Way second = untilRestart(a);
+    EXPECT_EQ(first.runs, c.loop);
+    EXPECT_EQ(second.ticks, first.ticks);
+    EXPECT_EQ(second.runs, first.runs);
+    EXPECT_EQ(firstDifference(first, second), 0);
   }
 }
 
 TEST_F(ConveyArrows, UnderThePauseArrowsStandStillWhileTheWheelsKeepBlinking)
 {
-  std::vector<std::unique_ptr<ConveyArrowSt3>> arrows;
-  arrows.push_back(std::make_unique<ConveyArrow1_St3>(480, 953, 702, 5));
-  arrows.push_back(std::make_unique<ConveyArrow2_St3>(445, 1041, 846, 3));
-  arrows.push_back(std::make_unique<ConveyArrow3_St3>(1168, 1, 754, 5));
-  arrows.push_back(std::make_unique<ConveyArrow4_St3>(1151, 1, 986, 7));
-  arrows.push_back(std::make_unique<ConveyArrow5_St3>(1324, 1, 1021, 7));
+  const auto arrows = oneOfEachClass();
   BackCircle wheel(1224, 1088, 995, 3, 31, 0);
   auto state = [&] {
-    std::vector<int> s;
-    for (auto& a : arrows)
-      s.insert(s.end(), {a->DrawX, a->DrawY, a->FixedDrawX, a->FixedDrawY, a->PathTicks, a->ArrowPhase, a->CurFrame});
+    std::vector<std::vector<int>> s;
+    for (auto& a : arrows) s.push_back(stateOf(*a));
     return s;
   };
   // Caught in the middle of their paths, tumbling or sliding.
   for (int i = 0; i < 170; ++i)
     for (auto& a : arrows) a->process();
-  const std::vector<int> before = state();
+  const std::vector<std::vector<int>> before = state();
 
   PauseFlag = 1;
   std::vector<int> wheelFrames;
@@ -199,11 +237,51 @@
 
   PauseFlag = 0;
   for (auto& a : arrows) a->process();
-  const std::vector<int> after = state();
+  const std::vector<std::vector<int>> after = state();
   for (std::size_t i = 0; i < arrows.size(); ++i)
-    EXPECT_NE(std::vector<int>(after.begin() + 7 * i, after.begin() + 7 * i + 4),
-              std::vector<int>(before.begin() + 7 * i, before.begin() + 7 * i + 4))
+    EXPECT_NE(std::vector<int>(after[i].begin(), after[i].begin() + 4),
+              std::vector<int>(before[i].begin(), before[i].begin() + 4))
         << "arrow class " << i + 1 << " moves again";
+}
+
+TEST_F(ConveyArrows, APauseBeforeAnyTickOfTheLoopOnlyDelaysIt)
+{
+  const auto arrows = oneOfEachClass();
+  for (std::size_t i = 0; i < arrows.size(); ++i) {
+    SCOPED_TRACE("arrow class " + std::to_string(i + 1));
+    ConveyArrowSt3& a = *arrows[i];
+    ASSERT_GT(untilRestart(a).ticks, 0);
+    const Way loop = untilRestart(a);
+    ASSERT_GT(loop.ticks, 0);
+    // Round once more, with a paused tick before each running one.
+    std::vector<int> last = stateOf(a);
+    for (int t = 0; t < loop.ticks; ++t) {
+      PauseFlag = 1;
+      a.process();
+      ASSERT_EQ(stateOf(a), last) << "paused before tick " << t + 1;
+      PauseFlag = 0;
+      a.process();
+      last = loop.path[t];
+      ASSERT_EQ(stateOf(a), last) << "tick " << t + 1;
+    }
+  }
+}
+
+TEST_F(ConveyArrows, OnlyThePictureMovesNeverTheSortRow)
+{
+  const auto arrows = oneOfEachClass();
+  for (std::size_t i = 0; i < arrows.size(); ++i) {
+    SCOPED_TRACE("arrow class " + std::to_string(i + 1));
+    ConveyArrowSt3& a = *arrows[i];
+    const int row = a.Y;
+    // More than two of the longest loops (class 3's).
+    for (int t = 1; t <= 1000; ++t) {
+      ASSERT_EQ(a.process(), 1) << "tick " << t;
+      ASSERT_EQ(a.Y, row) << "tick " << t;
+      ASSERT_EQ(a.DrawX, a.FixedDrawX / 256) << "tick " << t;
+      ASSERT_EQ(a.DrawY, a.FixedDrawY / 256) << "tick " << t;
+    }
+  }
 }
 
 using UpperFloor = scripttest::ScriptFixture;
